The user tests say nothing about refreshing a signed-in user from a newer copy. If a refresh kept an old level or exchange rate, or told observers about fields that did not change, the tests would still pass. Please cover it: the refreshed user takes on the copy's values, and only fields whose value differs are announced, once each. The balance warning, identity, persisted form and description must follow the refresh, and the last two must still leave the access token out. Also check that each field's setter announces that field and no other.

The opening comment of this test file names what it covers: the backend and persisted forms, the balance warning, notifications, equality and the debug text. Refreshing a user is missing from that list. `User` declares `update(const User& other)`, which is documented to take over every field of a refreshed copy, each through its setter, so that observers of a field hear of its change. That is a promise about values and about signals, and I want both checked here.

The likely failure is a forgotten field. A user has twelve observable fields, and a hand-written method that copies them can easily miss one when a field is added, or assign a member directly and skip its signal. Neither mistake breaks compilation. On screen it would show as an old level or exchange rate that stays until the user is loaded again, which is hard to trace back to its cause.

To catch a forgotten field, the two records must differ wherever a refresh can differ. I therefore define `storedRecord` and `refreshedRecord` once. They share id 7 and differ in the other eleven fields. If two fields happened to hold equal values in both records, a missed copy would go unnoticed, so the difference in each field matters more than the values themselves.

The id stays the same on purpose. `update` is meant for a refreshed copy of the same user, so a copy with another id is not a case I want to describe as normal. Keeping id 7 in both records also gives a useful negative check, because `id` must not be among the announced names.

For the signals I could create one `QSignalSpy` per field, as the notification test just above the new ones does with `emailSpy`. With twelve fields that means twelve spies and twelve counts in each test, and each wrong count would fail on a line of its own. I prefer a small `ChangeRecorder` that connects to the twelve signals listed in `fieldSignals` and collects the names of the fields that announced a change. A failing comparison then prints which field is missing or unexpected.

The names go into a `std::multiset`. It ignores order, which is right because nothing promises the order in which `update` calls the setters. It also keeps duplicates, so a field announced twice appears twice and fails the comparison. A plain set would hide that second signal, and a vector would tie the test to an order that is only an implementation detail.

`take()` returns the collected names and empties the recorder, so each step of a test starts from nothing. The connections use a `QObject` member as their context. It is declared after the names and is therefore destroyed before them, which means the lambda cannot run on a recorder whose names are already gone. The recorder also has to be declared after the user it watches, as the tests do.

Take the main example. The stored user has balance 12.5, level 2 and exchange rate 0.92, and the copy has 4.5, 3 and 0.79. With the present lines no assertion looks at the result of a refresh, so a level left at 2 passes. With the new lines `level()` must be 3, and the recorder must hold eleven names, each once. If the level were forgotten, both the value check and the name check would fail.

The second example is a copy that differs only in its points and in how two other numbers are written. Its balance is 12.50 instead of 12.5 and its exchange rate 0.920 instead of 0.92, while its points go from 3 to 4. `Decimal` equality is numeric, so the only announced name must be `points`. A further refresh from the same copy must announce nothing. This matters because a backend may write the same amount with different digits, and bound views should not refresh for that.

The setters deserve their own table. The spies above count only `balanceChanged` and `emailChanged`, so they would not notice if setting either field also announced a third. The new test goes through all twelve setters, expects exactly the field's own name after the first write, and expects nothing when the same value is written again. It also guards the recorder's own table: a wrong pairing of name and signal in `fieldSignals` fails there, rather than confusing the refresh tests.

An observer of the balance usually wants to know whether to show the warning, so the value must already be in place when the signal arrives. I check this by asking for `balanceWarning()` inside a handler of `balanceChanged`. Going from 5 to 4.99 must show `Balance_Low` in `aOrange`, then 0 must show `Balance_Zero` in `aRed`, and going back to 5 must leave no warning. Calling it after `update` returns would miss a signal that is sent too early.

Equality, the persisted form and the description already have tests, so I extend those instead of repeating their setup. In `EqualById` the first user takes over the second one's balance, still counts as the same user, and still differs from the user with id 2. The refreshed user must also write exactly the JSON that the copy writes, and that text must differ from the one written before the refresh, so the comparison cannot succeed by accident.

The access token needs care in both texts, because a refresh brings in a new one. The refresh test expects `accessToken()` to be the copy's `new-token`, which follows from `update` taking over every field. The persisted form and the description are then searched for that new token, and the persisted form for the earlier `secret-token` too. I leave out the case of a stored token meeting a copy that carries none, since how callers deal with the token in that case still has to be checked and should not be settled by this test.

The existing checks stay as they are, and of `User` the new code uses only public members. What remains is the opening comment, which has to name the refresh so that it still describes the file. The expected values are literals rather than comparisons with the copy, except where whole texts are compared, so a decoding mistake that affected both users would not hide behind a matching pair.

@@ -1,11 +1,16 @@
-// The user record: backend and persisted forms, the balance warning, notifications, equality and
-// the debug text that never shows the access token.
+// The user record: backend and persisted forms, the balance warning, notifications, the refresh
+// from a newer copy, equality and the debug text that never shows the access token.
 
 #include "model/User.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace quorvel;
 
@@ -27,6 +32,52 @@
 {
     return decodeUser((QByteArray(R"({"id":1,"language":"en","level":1,"points":0,"balance":)") + balance + "}").constData());
 }
+
+// One user as first received and as a later reply sends it. Apart from the id the two differ in
+// each field, so a field that a refresh forgets shows up with its old value.
+const char* const storedRecord = R"({"id":7,"email":"e@x","phone":"+1","wechat_nickname":"w","language":"en",
+    "balance":12.5,"level":2,"points":3,"currency":"EUR","currency_symbol":"€","exchange_rate":0.92,"access_token":"old-token"})";
+const char* const refreshedRecord = R"({"id":7,"email":"n@x","phone":"+2","wechat_nickname":"v","language":"de",
+    "balance":4.5,"level":3,"points":8.25,"currency":"GBP","currency_symbol":"£","exchange_rate":0.79,"access_token":"new-token"})";
+
+// The change signal of each field.
+const struct {
+    const char* name;
+    void (User::*changed)();
+} fieldSignals[] = {
+    {"id", &User::idChanged},
+    {"email", &User::emailChanged},
+    {"phone", &User::phoneChanged},
+    {"wechatNickname", &User::wechatNicknameChanged},
+    {"language", &User::languageChanged},
+    {"balance", &User::balanceChanged},
+    {"level", &User::levelChanged},
+    {"points", &User::pointsChanged},
+    {"currency", &User::currencyChanged},
+    {"currencySymbol", &User::currencySymbolChanged},
+    {"exchangeRate", &User::exchangeRateChanged},
+    {"accessToken", &User::accessTokenChanged},
+};
+
+// The order of the signals does not matter, but a field announced twice has to show twice.
+using FieldNames = std::multiset<std::string>;
+
+// Collects the names of the fields whose change a user announces.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const UserPtr& user)
+    {
+        for (const auto& field : fieldSignals)
+            QObject::connect(user.get(), field.changed, &m_context, [this, name = field.name] { m_names.insert(name); });
+    }
+
+    // The names collected since the last call.
+    FieldNames take() { return std::exchange(m_names, FieldNames()); }
+
+private:
+    FieldNames m_names;
+    QObject m_context; // destroyed first, which ends the connections
+};
 
 } // namespace
 
@@ -145,6 +196,91 @@
     EXPECT_EQ(emailSpy.count(), 1);
 }
 
+TEST(User, EachSetterAnnouncesItsOwnField)
+{
+    const struct {
+        const char* name;
+        void (*set)(User&);
+    } cases[] = {
+        {"id", [](User& u) { u.setId(8); }},
+        {"email", [](User& u) { u.setEmail("n@x"); }},
+        {"phone", [](User& u) { u.setPhone("+2"); }},
+        {"wechatNickname", [](User& u) { u.setWechatNickname("v"); }},
+        {"language", [](User& u) { u.setLanguage("de"); }},
+        {"balance", [](User& u) { u.setBalance(Decimal(20)); }},
+        {"level", [](User& u) { u.setLevel(5); }},
+        {"points", [](User& u) { u.setPoints(Decimal(4)); }},
+        {"currency", [](User& u) { u.setCurrency("GBP"); }},
+        {"currencySymbol", [](User& u) { u.setCurrencySymbol("$"); }},
+        {"exchangeRate", [](User& u) { u.setExchangeRate(Decimal(2)); }},
+        {"accessToken", [](User& u) { u.setAccessToken("new-token"); }},
+    };
+    const auto user = decodeUser(storedRecord);
+    ChangeRecorder changes(user);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(*user);
+        EXPECT_EQ(changes.take(), FieldNames{c.name});
+        // The second write stores the value that is already there.
+        c.set(*user);
+        EXPECT_EQ(changes.take(), FieldNames{});
+    }
+}
+
+TEST(User, UpdateTakesOverTheRefreshedCopy)
+{
+    const auto user = decodeUser(storedRecord);
+    ChangeRecorder changes(user);
+    user->update(*decodeUser(refreshedRecord));
+    EXPECT_EQ(user->id(), 7);
+    EXPECT_EQ(user->email(), "n@x");
+    EXPECT_EQ(user->phone(), "+2");
+    EXPECT_EQ(user->wechatNickname(), "v");
+    EXPECT_EQ(user->language(), "de");
+    EXPECT_EQ(user->balance().toString(), "4.5");
+    EXPECT_EQ(user->level(), 3);
+    EXPECT_EQ(user->points().toString(), "8.25");
+    EXPECT_EQ(user->currency(), "GBP");
+    EXPECT_EQ(user->currencySymbol(), QString::fromUtf8("£"));
+    EXPECT_EQ(user->exchangeRate().toString(), "0.79");
+    EXPECT_EQ(user->accessToken(), "new-token");
+    // Each field but the id differs, and each is announced once.
+    const FieldNames expected{"email", "phone", "wechatNickname", "language", "balance", "level", "points", "currency",
+                              "currencySymbol", "exchangeRate", "accessToken"};
+    EXPECT_EQ(changes.take(), expected);
+}
+
+TEST(User, UpdateAnnouncesOnlyWhatDiffers)
+{
+    const auto user = decodeUser(storedRecord);
+    // The balance and the exchange rate have other digits but the same value; only the points differ.
+    const auto copy = decodeUser(R"({"id":7,"email":"e@x","phone":"+1","wechat_nickname":"w","language":"en",
+        "balance":12.50,"level":2,"points":4,"currency":"EUR","currency_symbol":"€","exchange_rate":0.920,"access_token":"old-token"})");
+    ChangeRecorder changes(user);
+    user->update(*copy);
+    EXPECT_EQ(changes.take(), FieldNames{"points"});
+    user->update(*copy);
+    EXPECT_EQ(changes.take(), FieldNames{});
+}
+
+TEST(User, BalanceWarningFollowsUpdate)
+{
+    const auto user = userWithBalance("5");
+    // Asked from within the signal, so the new balance has to be in place when it is announced.
+    std::optional<User::BalanceWarning> seen;
+    QObject::connect(user.get(), &User::balanceChanged, user.get(), [&] { seen = user->balanceWarning(); });
+    user->update(*userWithBalance("4.99"));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->textKey, "Balance_Low");
+    EXPECT_EQ(seen->color, &ColorResource::aOrange);
+    user->update(*userWithBalance("0"));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->textKey, "Balance_Zero");
+    EXPECT_EQ(seen->color, &ColorResource::aRed);
+    user->update(*userWithBalance("5"));
+    EXPECT_FALSE(seen);
+}
+
 TEST(User, EqualById)
 {
     const auto a = userWithBalance("1");
@@ -152,6 +288,11 @@
     // third shares the balance of the first and differs by id.
     const auto b = userWithBalance("9");
     const auto c = decodeUser(R"({"id":2,"language":"en","balance":1,"level":2,"points":3})");
+    EXPECT_TRUE(observable::same(a, b));
+    EXPECT_FALSE(observable::same(a, c));
+    // A refresh changes the balance and leaves the identity alone.
+    a->update(*b);
+    EXPECT_EQ(a->balance(), Decimal(9));
     EXPECT_TRUE(observable::same(a, b));
     EXPECT_FALSE(observable::same(a, c));
 }
@@ -183,6 +324,15 @@
     const auto legacy
         = decodeUser(R"({"id":7,"language":"en","balance":1,"level":2,"points":3,"accessToken":"old"})", KeyStyle::Plain);
     EXPECT_EQ(legacy->accessToken(), "old");
+
+    // After a refresh the user is written just as the newer copy is, again without a token.
+    const auto refreshed = decodeUser(refreshedRecord);
+    user->update(*refreshed);
+    const QByteArray updated = user->toJson().toJson();
+    EXPECT_EQ(updated, refreshed->toJson().toJson());
+    EXPECT_NE(updated, json);
+    EXPECT_FALSE(updated.contains("new-token"));
+    EXPECT_FALSE(updated.contains("secret-token"));
 }
 
 TEST(User, DescriptionNeverShowsTheToken)
@@ -197,4 +347,10 @@
               QStringLiteral("    id: 7\n    email: e@x,\n    phone: ,\n    wechat: ,\n    language: en,\n"
                              "    balance: 12.5,\n    level: 2,\n    points: 1,\n    currency: USD,\n"
                              "    currencySymbol: $,\n    exchangeRate: 1\n"));
-}
+
+    // A refresh brings a new token, which stays out of the text like the first one.
+    user->update(*decodeUser(refreshedRecord));
+    const QString updated = user->description();
+    EXPECT_TRUE(updated.contains("    balance: 4.5,\n"));
+    EXPECT_FALSE(updated.contains("new-token"));
+}
